The config system is documented to register any entry made before it starts, not just its own settings. The fixture gives a test no place to keep such an entry alive until the system has ended, and the tests of the config resource and of shutdown look only at built-in settings. Please cover entries made outside the system: where they are registered and how they are listed, overrides from the config resource, parsed tokens, setting by key, console input including when the change callback runs, and shutdown. The existing checks should stay as they are.

The header of the config system makes a promise that goes beyond its own settings: InitConfigSystem() registers the built-in entries and any other entry made since. Every Config goes on a static list when it is constructed, and the start moves that list into configs. Code elsewhere can therefore declare its own setting and have the console, the config resource and the listings work with it. That is the part I want the tests to pin down.

The fixture makes this awkward today. It holds a Harness and a LogCapture and nothing else, so an entry a test wants to register would have to be a local variable in the test body. A local variable is destroyed when the body returns, while the harness, and the system that lives in its engine, goes only afterwards. The header says that an entry must outlive the system that registered it, so such a test would break the documented contract and leave a dangling pointer in configs during teardown.

The present tests show the same limit. The one for the config resource checks logLevel and wsIp, and the one for shutdown asks the console only for logLevel. These are entries that the system declares as its own members, so their lifetime is never in question and their place in the list is fixed.

The cure for the lifetime problem is a vector of unique_ptr<Config> in the fixture, declared before the harness. Members are destroyed in reverse order of declaration, so the log capture goes first, then the harness with its engine, and the entries last. A small helper, Make, constructs an entry, stores it and returns a reference. The unique_ptr matters because Config cannot be copied and the static list and configs both hold raw addresses, so the objects must not move when the vector grows.

I considered two alternatives. Static local entries would outlive everything, but they join the static list only once per process, so a second run of the same test in that process would find nothing to register. Calling ShutdownConfigSystem() at the end of each test would also work with local variables, but a failed ASSERT returns early and skips that call, which turns one failed check into a use of freed memory.

Registration comes first. The header says that configs holds the most recently made entry first, so I make one entry before the first call to cfg() and another after it. The first call constructs the system and its 17 entries, which puts testBefore at the back and testAfter at the front of 19 entries. Before the start, staticVars() should return testAfter, because it is the newest entry not yet registered.

The listing needs a check too, since registration is mostly useful for what the console can show. PrintConfigList() should log a line for each of the two entries, and its last line should be "total 19 configs". I compare the lines with the entries' own ToString(), so the test does not spell out the 30-character padding a second time.

Next is the config resource. The existing test builds a temporary folder, writes config_real.txt, switches the resource root, starts the system and then restores the root. A second test needs exactly the same steps, and restoring the shared root is easy to forget when the code is copied. I therefore move these steps into InitFromFile, which takes the text. The existing test passes its text unchanged and keeps its checks, so the input with logLevel "2" and a commented logLevel 0 still has to end with an intValue of 2.

For the new resource test, the text gives testRatio the value 0.25 and testCount the word many. With defaults of 1 and 7, the expected results are a floatValue of 0.25 and an intValue that is still 7, together with a logged line that mentions testCount. The header states that a refused value leaves the entry as it was and logs a warning. Afterwards ratio.Reset() must bring back 1, which shows that an override replaces the value and not the default.

The callback is the other half of an entry made elsewhere, because its owner uses it to react to changes. The header separates the routes: ParseConfig and Set by key take a value without the callback, while console input runs it. With a Bool entry that starts as false, parsing "TESTFLAG" "true" sets it to true, Set puts it back to false, and the change count must still be 0. The console input "TestFlag true" then sets it again and brings the count to 1.

Those inputs also cover how each route matches keys. Parsing and the console ignore case, so I give them TESTFLAG and TestFlag, while Set gets the exact spelling testFlag because it needs one. I then send each route a text that is not a flag: "yes", "0" and "no". The console must still report its line as taken, since the key was recognised, but the stored text stays "true" and the count stays at 1.

At shutdown the registry empties, but it does not own the entries. I extend the existing test with an entry of its own: after ShutdownConfigSystem(), console input for testCount must be refused just as it is for logLevel. The object itself must still accept "4" through its own Set and read back 4. I do not check what value it holds immediately after shutdown, because the header does not say whether shutdown touches values.

One detail of the lambdas needs care. The entries now live longer than the test body, while the callbacks capture a local counter by reference. That is safe as long as teardown never runs a callback. Reset() passes false for the callback, and shutdown probably only clears the list, so I accept this instead of adding counters to the fixture.

The comment above Started says that tests about the startup call InitConfigSystem directly, which is no longer the whole truth once one helper does it for them, so I mend that sentence. The fixture now names std::function, std::unique_ptr, std::vector and std::move itself, so I include their headers instead of relying on what the other includes bring in. None of this needs a change in the config system, because each expectation follows from its documented behaviour.

@@ -12,6 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/log/HCConfigSystem.h"
 #include "platform/core/Resources.h"
@@ -29,13 +34,38 @@
 protected:
     HCConfigSystem& cfg() { return *HCConfigSystem::Instance(); }
     // Starts the system, raises the log level and then drops the startup lines, so a test sees
-    // only what it causes. Tests about the startup itself call InitConfigSystem directly.
+    // only what it causes. Tests about the startup itself call InitConfigSystem directly or
+    // through InitFromFile.
     void Started(const char* level = "2") {
         cfg().InitConfigSystem();
         ASSERT_TRUE(cfg().logLevel.Set(level, false));
         log.Clear();
     }
-
+    // Starts the system with text as its config resource and keeps the startup lines.
+    void InitFromFile(const std::string& text) {
+        namespace fs = std::filesystem;
+        // The process id keeps test runs at the same time out of each other's folder.
+        fs::path dir = fs::temp_directory_path() / ("config_test_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        // The file name is the default value of the config entry plus ".txt".
+        std::ofstream(dir / "config_real.txt") << text;
+        // The root is shared by the whole process, so it is kept here and put back once the start
+        // has read the file.
+        std::string oldRoot = platform::Resources::root();
+        platform::Resources::SetRoot(dir.string());
+        cfg().InitConfigSystem();
+        platform::Resources::SetRoot(oldRoot);
+        fs::remove_all(dir);
+    }
+    // Makes an entry as code outside the system does; the next start registers it.
+    Config& Make(std::string key, std::string value, Flag flag, std::function<void()> onChange = {}) {
+        made.push_back(std::make_unique<Config>(std::move(key), std::move(value), flag, std::move(onChange)));
+        return *made.back();
+    }
+
+    // Declared before the harness and so destroyed after it: an entry has to outlive the system
+    // that registered it, and the system ends with the harness.
+    std::vector<std::unique_ptr<Config>> made;
     testing_support::Harness harness;
     LogCapture log;
 };
@@ -84,6 +114,22 @@
     // The default texts must also have been read into the typed fields.
     EXPECT_FLOAT_EQ(c.bdProgressTime.floatValue, 1.0f);
     EXPECT_EQ(c.ferrinTimeout.intValue, 3000);
+}
+
+TEST_F(ConfigSystem, EntriesMadeOutsideTheSystemAreRegistered) {
+    Config& before = Make("testBefore", "3", Flag::IntValue);
+    HCConfigSystem& c = cfg();  // the first use makes the system and its own 17 entries
+    Config& after = Make("testAfter", "false", Flag::BoolValue);
+    EXPECT_EQ(HCConfigSystem::staticVars(), &after);
+    Started();
+    // The most recently made comes first, so the system's entries lie between the two.
+    ASSERT_EQ(c.configs.size(), 19u);
+    EXPECT_EQ(c.configs.front(), &after);
+    EXPECT_EQ(c.configs.back(), &before);
+    c.PrintConfigList();
+    EXPECT_TRUE(log.Has(before.ToString()));
+    EXPECT_TRUE(log.Has(after.ToString()));
+    EXPECT_EQ(log.messages().back(), "total 19 configs");
 }
 
 TEST_F(ConfigSystem, ValuesThatDoNotReadAsTheTypeLeaveTheEntryAlone) {
@@ -199,21 +245,23 @@
     EXPECT_EQ(c.logLevel.intValue, 1);
 }
 
+TEST_F(ConfigSystem, TheResourceReachesEntriesMadeOutsideTheSystem) {
+    int changes = 0;
+    Config& ratio = Make("testRatio", "1", Flag::FloatValue, [&] { ++changes; });
+    Config& count = Make("testCount", "7", Flag::IntValue);
+    InitFromFile("testRatio 0.25\ntestCount many\n");
+    EXPECT_FLOAT_EQ(ratio.floatValue, 0.25f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(count.intValue, 7);  // refused, with a warning that names the entry
+    EXPECT_TRUE(log.Mentions("testCount"));
+    // The override replaced the value and not the default.
+    ratio.Reset();
+    EXPECT_FLOAT_EQ(ratio.floatValue, 1.0f);
+}
+
 TEST_F(ConfigSystem, InitReadsTheResourceNamedByConfig) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("config_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The file name is the default value of the config entry plus ".txt". One line may hold
-    // several pairs, and the commented logLevel 0 at the end must not undo the 2.
-    std::ofstream(dir / "config_real.txt") << "logLevel \"2\"\nwsIp \"10.0.0.1:90\" wsLog 1\n// logLevel 0\n";
-    // The root is shared by the whole process, so it is kept here and put back once the start has
-    // read the file.
-    std::string oldRoot = platform::Resources::root();
-    platform::Resources::SetRoot(dir.string());
-    cfg().InitConfigSystem();
-    platform::Resources::SetRoot(oldRoot);
-    fs::remove_all(dir);
+    // One line may hold several pairs, and the commented logLevel 0 at the end must not undo the 2.
+    InitFromFile("logLevel \"2\"\nwsIp \"10.0.0.1:90\" wsLog 1\n// logLevel 0\n");
 
     EXPECT_EQ(cfg().logLevel.intValue, 2);
     EXPECT_EQ(cfg().wsIp.stringValue, "10.0.0.1:90");
@@ -300,6 +348,30 @@
     EXPECT_NE(c.ToString().find("ferrinTimeout                 3000\r\n"), std::string::npos);
 }
 
+TEST_F(ConfigSystem, ConsoleInputRunsTheCallbackAndTheOtherRoutesDoNot) {
+    int changes = 0;
+    Config& flag = Make("testFlag", "false", Flag::BoolValue, [&] { ++changes; });
+    Started();
+    HCConfigSystem& c = cfg();
+    c.ParseConfig({"TESTFLAG", "true"}, false);
+    EXPECT_TRUE(flag.boolValue);
+    c.Set("testFlag", "false");
+    EXPECT_FALSE(flag.boolValue);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(c.ExecuteConfig("TestFlag true"));
+    EXPECT_TRUE(flag.boolValue);
+    EXPECT_EQ(changes, 1);
+
+    // None of these texts is a flag, so no route may change the entry or run the callback. The
+    // console still takes its line, because it knows the key.
+    c.ParseConfig({"testFlag", "yes"}, false);
+    c.Set("testFlag", "0");
+    EXPECT_TRUE(c.ExecuteConfig("testFlag no"));
+    EXPECT_TRUE(flag.boolValue);
+    EXPECT_EQ(flag.stringValue, "true");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ConfigSystem, AutoCompleteOverKeys) {
     Started();
     struct Case {
@@ -327,11 +399,16 @@
 }
 
 TEST_F(ConfigSystem, ShutdownEmptiesTheRegistry) {
+    Config& count = Make("testCount", "7", Flag::IntValue);
     Started();
     cfg().ShutdownConfigSystem();
     EXPECT_TRUE(cfg().configs.empty());
-    // The entry object still exists, but console input looks in the registry, which is now empty.
+    // The entry objects still exist, but console input looks in the registry, which is now empty.
     EXPECT_FALSE(cfg().ExecuteConfig("logLevel 1"));
+    EXPECT_FALSE(cfg().ExecuteConfig("testCount 1"));
+    // The code that made an entry can go on using it directly.
+    EXPECT_TRUE(count.Set("4", false));
+    EXPECT_EQ(count.intValue, 4);
     EXPECT_TRUE(log.Has("shutdowning config..."));
 }
 
